On page 9, the resting positions of the three drifting lotus leaves and the flower are written once in the picture and again in playAnimBunga. Give each position a single definition, so that adjusting the layout cannot leave a part returning to its old spot. What the page shows must stay the same.

The rows of kPicture for bungaDaun3, bungaDaun2, bungaDaun4 and bungaKelopak give each sprite its starting position as a literal. playAnimBunga then moves each sprite away, fades it out and uses place to put it back, and the target of that place is the same pair of numbers typed a second time. Nothing ties the two copies together, so they agree only as long as whoever edits one remembers the other.

Take bungaDaun2, which is built at {86, 99} and returned to {86, 99}. If someone moves its picture row to {90, 99}, the leaf first appears at x = 90, drifts by {230, -180} to {320, -81}, and then fades in at x = 86, four units left of where it started. The compiler has no reason to complain, and the jump shows only after the animation has run. With one named position used in both places, changing it to {90, 99} moves the start and the return together. With today's values, both still come out as {86, 99}.

I prefer named Vec2 constants next to the tables. The bird rows already work this way in the picture, taking their position from kFlock[0].at and its neighbours. Reading the sprite's position when the animation starts would also remove the second copy, but the return would then depend on where the sprite happens to be at that moment, whereas today it is a fixed point. A full table like the one for the flock would be too much for four parts whose animations differ: the flower also rotates, and bungaDaun3 carries the sound.

The constants are constexpr and are defined before kPicture, so the table can use them without any initialization order concern. The drift distances, durations and pauses stay as they are. A test should pin down that each of the four sprites ends playAnimBunga at the position it was built at, for example {101, 121} for bungaKelopak with rotation 0. The touch area for Bunga is probably a separate rectangle, so a real layout move would still have to check it.

@@ -25,6 +25,13 @@
     {{336, 367}, {-550, 300}, {336, 367}},  {{112, 373}, {-550, 300}, {112, 373}},
 };
 
+// Where the drifting leaves and the flower of the lotus rest: the picture
+// builds them there and playAnimBunga puts them back there.
+constexpr Vec2 kBungaDaun3Home{120, 130};
+constexpr Vec2 kBungaDaun2Home{86, 99};
+constexpr Vec2 kBungaDaun4Home{131, 126};
+constexpr Vec2 kBungaKelopakHome{101, 121};
+
 // The picture, back to front; the water in front of everything. The clouds
 // and the first lotus leaf never move.
 const story::Picture<P> SceneRead9::kPicture[] = {
@@ -37,10 +44,10 @@
     {nullptr, "gfx/SceneRead9/Awan6Scene9.png", {280, 410}},
     {&P::belut, "gfx/SceneRead9/BelutScene9.png", {-154, 152}},  // waits off the left edge
     {nullptr, "gfx/SceneRead9/BungaDaun1Scene9.png", {61, 125}},
-    {&P::bungaDaun3, "gfx/SceneRead9/BungaDaun3Scene9.png", {120, 130}},
-    {&P::bungaDaun2, "gfx/SceneRead9/BungaDaun2Scene9.png", {86, 99}},
-    {&P::bungaDaun4, "gfx/SceneRead9/BungaDaun4Scene9.png", {131, 126}},
-    {&P::bungaKelopak, "gfx/SceneRead9/BungaKelopakScene9.png", {101, 121}},
+    {&P::bungaDaun3, "gfx/SceneRead9/BungaDaun3Scene9.png", kBungaDaun3Home},
+    {&P::bungaDaun2, "gfx/SceneRead9/BungaDaun2Scene9.png", kBungaDaun2Home},
+    {&P::bungaDaun4, "gfx/SceneRead9/BungaDaun4Scene9.png", kBungaDaun4Home},
+    {&P::bungaKelopak, "gfx/SceneRead9/BungaKelopakScene9.png", kBungaKelopakHome},
     {&P::flock, "gfx/SceneRead9/Burung10Scene9.png", kFlock[0].at},
     {&P::flock, "gfx/SceneRead9/Burung11Scene9.png", kFlock[1].at},
     {&P::flock, "gfx/SceneRead9/Burung12Scene9.png", kFlock[2].at},
@@ -142,11 +149,11 @@
     auto drift = [](Vec2 by, double seconds, double pause, Vec2 home) {
         return sequence(moveBy(by, seconds), wait(pause), fadeOut(0.2), place(home), fadeIn(0.3));
     };
-    bungaDaun3->runAction(sequence(sound("sfx/s09Teratai.mp3"), drift({60, -180}, 2.5, 1.0, {120, 130})));
-    bungaDaun2->runAction(drift({230, -180}, 3.0, 0.5, {86, 99}));
-    bungaDaun4->runAction(drift({330, -180}, 3.5, 0.0, {131, 126}));
+    bungaDaun3->runAction(sequence(sound("sfx/s09Teratai.mp3"), drift({60, -180}, 2.5, 1.0, kBungaDaun3Home)));
+    bungaDaun2->runAction(drift({230, -180}, 3.0, 0.5, kBungaDaun2Home));
+    bungaDaun4->runAction(drift({330, -180}, 3.5, 0.0, kBungaDaun4Home));
     bungaKelopak->runAction(sequence(together(moveBy({30, -180}, 2.5), rotateBy(-40, 2.5)), wait(1.0), fadeOut(0.2),
-                                     place({101, 121}), rotateTo(0, 0), fadeIn(0.3),
+                                     place(kBungaKelopakHome), rotateTo(0, 0), fadeIn(0.3),
                                      finished(Bunga)));
 }
 
